The tests' stand-in peer throws away the bytes a client sends it, so no exact check of the client's writes can be made against it. Please cover what goes over the wire: the user and password lines, a text line with characters inside and outside Latin-1, an empty line, a block holding NUL and line-end bytes, and an empty block. A framing mistake there would break requests to the kernel.

With holdOpen set, the worker of PiecewisePeer calls recv one byte at a time into b and ignores the value. The loop exists only to notice that the client has closed. If a client sends "5\r\n" and five bytes, those eight bytes overwrite each other in b, and a test has nothing to compare. The client's writes follow a precise contract in Connection.h: writeLine sends Latin-1 with "?" for other characters and then CR LF, and writeBlock sends a decimal size line and then the bytes. That contract deserves a check on the raw bytes.

The peer already reads everything in the holdOpen branch, so keeping the bytes there is the smallest step. I considered a second listener inside the new test, but it would repeat the socket setup that PiecewisePeer already has. Reading the reply of a real kernel is also weaker, because a tolerant reader could accept a line with the wrong ending, whereas raw bytes settle the question.

The bytes are appended on the worker thread and read on the test thread, so received() joins the worker before it returns them. That gives the needed ordering without a mutex. It also means that the destructor can no longer join unconditionally, since joining a thread twice throws std::system_error; both places therefore test joinable(). The cost is that received() blocks until the client has closed, and its comment says so. The test disconnects first and waits a bounded time for the socket to become unconnected. If that wait fails, the test returns, the socket is destroyed before the peer because it is declared later, and the destructor's join can finish.

One connection carries all the writes in sequence, so a stray or missing byte between two of them shows as well. For the line "caf\u00e9 \u03a9" the peer should hold "caf", the byte 0xE9, a space, "?" and CR LF, because U+00E9 is in Latin-1 and U+03A9 is not. An empty line should arrive as a bare CR LF. The five-byte block "a\0\r\nb" should arrive as "5\r\n" followed by those five bytes untouched, which pins down that neither the NUL nor the line end inside a block is treated as a terminator. The empty block should be just "0\r\n".

The expected bytes begin with the lines "alice" and "secret" that loginAt supplies by default. The request code comes directly before the user line, and its encoding is a separate matter that probably belongs in a test against the kernel. I therefore compare the right-hand part of the received bytes, as long as the expected text, and leave the code out. QCOMPARE on that part prints both values on a mismatch, which is more useful than a bare endsWith check.

@@ -40,8 +40,7 @@
       }
       if (holdOpen) {
         char b;
-        while (::recv(c, &b, 1, 0) > 0) {
-        }
+        while (::recv(c, &b, 1, 0) > 0) receivedBytes.append(b);
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
@@ -49,14 +48,20 @@
     });
   }
   ~PiecewisePeer() {
-    worker.join();
+    if (worker.joinable()) worker.join();
     ::close(listener);
   }
   int port() const { return portNumber; }
+  // Everything the client sent to a peer with holdOpen. Blocks until the client has closed.
+  QByteArray received() {
+    if (worker.joinable()) worker.join();
+    return receivedBytes;
+  }
 
 private:
   int listener = -1;
   int portNumber = 0;
+  QByteArray receivedBytes;  // the worker's until it is joined
   std::thread worker;
 };
 
@@ -77,6 +82,7 @@
   void piecewisePeer_data();
   void piecewisePeer();
   void endlessLineIsRefusedAtItsBound();
+  void writesArriveByteForByte();
 };
 
 void ConnectionTest::handshakeWithTheKernel_data() {
@@ -168,5 +174,21 @@
   s->close();
 }
 
+void ConnectionTest::writesArriveByteForByte() {
+  PiecewisePeer peer(QList<QByteArray>{}, true);
+  std::unique_ptr<Socket> s(connectToKernel(loginAt(peer.port()), 2));
+  QVERIFY(s);
+  const QByteArray block("a\0\r\nb", 5);
+  writeLine(QStringLiteral("caf\u00e9 \u03a9"), s.get());
+  writeLine("", s.get());
+  writeBlock(block, s.get());
+  writeBlock(QByteArray(), s.get());
+  s->disconnectFromHost();
+  QVERIFY(s->state() == QAbstractSocket::UnconnectedState || s->waitForDisconnected(kReadWriteTimeoutMs));
+  // The request code stands before the user line and is not compared.
+  const QByteArray want = QByteArray("alice\r\nsecret\r\n") + "caf\xe9 ?\r\n" + "\r\n" + "5\r\n" + block + "0\r\n";
+  QCOMPARE(peer.received().right(want.size()), want);
+}
+
 QTEST_MAIN(ConnectionTest)
 #include "Connection_test.moc"
